A double click on an item row of the summary asks for the detail ledger of that item. If the picked record number is out of range, or its record holds another account or item, the item is looked up by account code and item name alone. Two items can share a name under one account, so the ledger of the wrong one may open, even though the pick also says which year and month it came from. In that case a record of the picked year and month should be preferred. If there is none, the result stays as it is today.

ItemIdOfRow decides which item's ledger a double click opens. It first tests the record whose number it is given: if that record has the picked account code and item name, its `fzdm1` is the answer. If not, it walks the records from 1 and returns the id of the first one with that code and name. The comment on that loop says so itself: among items of one name, the first in query order wins.

The first step is sound, and the comment above it explains why: two items of one name under one account each keep their own ledger. The loop cannot keep that promise, because code and name do not tell such items apart. LedgerRequest knows more than it passes on. Its RowPick carries `year` and `month`, yet the call hands over only `pick.recNo`, `pick.kjdm` and `fzmc`. The period that could separate the two items is dropped just where it would help.

Take two records, both with code "1122" and item name "A". Record 1 is for year 2024, month 1, with id 7, and record 2 is for year 2024, month 2, with id 9. The pick has `recNo` 5, year "2024" and month "2". Today 5 is above the record count, so the loop runs, meets record 1 first and returns "7". The pop-up is then asked for item 7, although only item 9 has a row in the picked month. With the period taken into account, record 2 is found first and the request carries "9".

ItemIdOfRow is called with four arguments elsewhere in the program, so I keep its signature and its results. Giving it a year and a month would need a changed declaration, and its callers rely on the present rule of taking the record itself and then the first match. The period belongs to the pick, so LedgerRequest is the right place to use it. I therefore add a local helper, RecordOfPick, which turns a pick into a record number, and LedgerRequest passes that number to ItemIdOfRow in place of `pick.recNo`.

RecordOfPick works in three steps. If the picked number is in range and its record has the code and the item name, that number is returned, so an ordinary double click gets the same id as now. Otherwise the helper returns the first record that also has the picked year and month. If there is none, it returns the picked number unchanged, and ItemIdOfRow then runs its own loop exactly as before. With the same two records and a picked month of "3", the helper gives back 5 and the id is "7", which is today's answer.

I considered testing the period on the picked record too, so that a record with the right code and name but another month would lose to one of the right month. I leave that alone. A record that fits by number, code and name is the strongest evidence there is of which row was clicked, and overruling it would change results for picks that resolve directly today. The period is only used where the present code would otherwise guess.

The comparison has to be the one that ItemIdOfRow makes, through SummarySet::ValueText, because the texts of a pick come from grid cells that are filled by the same conversion. A month stored as the integer 2 becomes "2" and equals the cell's text. Comparing numbers instead would need parsing and a rule for texts that are not numbers. Both functions now need this test, so I move it into a small helper, CellIs, and let the `matches` lambda use it as well. That way the two lookups cannot drift apart in how they read a cell.

A query may lack one of the fields, in which case FieldIndex gives -1. CellIs treats a negative field as no match, so without `year` or `month` the period search finds nothing and the picked number comes back. If the code, name or id field is missing, ItemIdOfRow still returns an empty text through its own check. Two items of one name can also both have a record in the same month. The period does not separate those, and the first of that month wins, which is no worse than today's choice over all months.

The cost is small. The extra pass happens only after the picked record has failed the test, and only for a single double click on an item cell, so a second walk over the records held in memory in the worst case does not matter. The comment on the loop in ItemIdOfRow needs to say that this function knows no period, and the overview at the top of the source should mention that LedgerRequest now reads records as well.

Tests should pin four picks on data with two items of one name in different months. A pick whose own record fits keeps that record's id. A pick with a number out of range takes the id of its month. A pick whose number points at a record of another item does the same. A pick with a month that has no record of the item gets the first match, as ItemIdOfRow does when called directly with the same number.

@@ -4,7 +4,8 @@
  * to the row, total and ledger functions. Rows take one path whether they are built at once or on
  * demand: Resolve maps grid columns to fields by name, and RowTexts reads one record through that
  * map. SumTotals and ItemIdOfRow look up their own fields and read the records directly, not the
- * grid texts. CountVouchers stands apart, running its own statement on the voucher lines.
+ * grid texts, and LedgerRequest does the same to find the record of a picked item row.
+ * CountVouchers stands apart, running its own statement on the voucher lines.
  */
 #include "books/summaries/JdSummaryCore.h"
 
@@ -114,6 +115,36 @@
     return [&qry, f](int recNo, QString* out) { RowTexts(qry, f, recNo, out); };
 }
 
+// Whether a field of a record reads as `text`. Compares through ValueText, the same conversion that
+// fills these cells in the grid, so a text picked from a cell matches its record. A field that the
+// query lacks (-1) matches nothing.
+bool CellIs(const DbQuery& qry, int recNo, int field, const QString& text) {
+    return field >= 0 && SummarySet::ValueText(qry.ValueAt(recNo, field)) == text;
+}
+
+// The number of the record that a pick of an item row means: the picked number when its record
+// holds the account and the item, else the first record of both in the picked year and month. When
+// there is none, the picked number comes back as it is.
+int RecordOfPick(const DbQuery& qry, const RowPick& pick) {
+    const int code = qry.FieldIndex(QStringLiteral("kjdm"));
+    const int name = qry.FieldIndex(QStringLiteral("fzkmmc"));
+    const int year = qry.FieldIndex(QStringLiteral("year"));
+    const int month = qry.FieldIndex(QStringLiteral("month"));
+    auto isItem = [&](int r) {
+        return CellIs(qry, r, code, pick.kjdm) && CellIs(qry, r, name, pick.fzmc);
+    };
+    if (pick.recNo >= 1 && pick.recNo <= qry.RecordCount() && isItem(pick.recNo)) {
+        return pick.recNo;
+    }
+    // The period tells items of one name apart as long as they do not share the month.
+    for (int r = 1; r <= qry.RecordCount(); ++r) {
+        if (isItem(r) && CellIs(qry, r, year, pick.year) && CellIs(qry, r, month, pick.month)) {
+            return r;
+        }
+    }
+    return pick.recNo;
+}
+
 // Rounds one amount to whole cents, so that adding many rows is integer arithmetic and gathers no
 // binary fraction error. 19.99 * 100 falls just below 1999 as a double; rounding gives 1999 where
 // truncation would give 1998. Null counts as 0, and so does a non-finite value, for which llround
@@ -270,18 +301,16 @@
     if (code < 0 || name < 0 || id < 0) {
         return {};
     }
-    // Compares through ValueText, the same conversion that fills these cells in the grid, so a
-    // code or name picked from a cell matches its record.
     auto matches = [&](int r) {
-        return SummarySet::ValueText(qry.ValueAt(r, code)) == kjdm &&
-               SummarySet::ValueText(qry.ValueAt(r, name)) == fzmc;
+        return CellIs(qry, r, code, kjdm) && CellIs(qry, r, name, fzmc);
     };
     // The row itself: two items of one name under one account each keep their own ledger.
     if (recNo >= 1 && recNo <= qry.RecordCount() && matches(recNo)) {
         return SummarySet::ValueText(qry.ValueAt(recNo, id));
     }
-    // Reached when the record number is out of range or its row no longer fits the pick; among
-    // items of one name, the first in query order wins.
+    // Reached when the record number is out of range or its row no longer fits the pick. No period
+    // is known here, so among items of one name the first in query order wins; LedgerRequest, which
+    // knows the period, looks for a record of it beforehand.
     for (int r = 1; r <= qry.RecordCount(); ++r) {
         if (matches(r)) {
             return SummarySet::ValueText(qry.ValueAt(r, id));
@@ -303,7 +332,10 @@
     // Without a query the request still asks for an item ledger, but `fzdm1` keeps its default;
     // when no record matches, it is set to empty text.
     if (request.isFz && qry != nullptr) {
-        request.fzdm1 = ItemIdOfRow(*qry, pick.recNo, pick.kjdm, fzmc);
+        // A pick whose own record does not fit is placed by its year and month first, so that of
+        // two items of one name the one with a row in that month is preferred.
+        const int recNo = RecordOfPick(*qry, pick);
+        request.fzdm1 = ItemIdOfRow(*qry, recNo, pick.kjdm, fzmc);
     }
     request.dbName = dbName;
     request.ztName = ztName;
